Loading a text file with LoadLines holds its whole text in one string while the list of lines is built from it, and SaveLines joins all lines into one string before writing. A large model therefore needs its text in memory about twice. Both should work without that second full copy of a file of ordinary lines. The resulting lines and saved bytes must stay the same. LoadLines should also apply its size limit to what it really reads, so that a file that grows past the limit, or whose size cannot be read, is refused with the existing "larger than" message.

LoadLines asks for the file's size, resizes text to that size plus one byte, reads everything into it and then returns SplitLines(text). While SplitLines runs, text is still alive in LoadLines, so the complete bytes and the growing list of strings exist side by side. SaveLines has the mirror image of this: it appends each line and a CR LF to text, and only then hands that string to fwrite, while the caller still owns the lines.

For small files this does not matter, but the limit is 256 MB, so a file that is accepted can cost that much for text alone, on top of its lines. The model reader and the palette both load through LoadLines, and the part registry and the ini file save through SaveLines. The cost is therefore in the common path and not in some rare tool.

The read loop has a second weakness. The limit is compared only with the result of fs::file_size, and only when error is clear. After that, the loop doubles text whenever the buffer is full and never looks at the limit again. The header promises an EError for anything that is not a readable file of at most kLargestTextFile bytes, and a file that grows during the read, or whose size is unavailable, escapes that promise.

I want to read in fixed blocks and move the finished lines into the list after each block. What stays in text is then the line that the block cut off, and the next block is read directly behind it. For ordinary files that means text holds little more than 64 KiB. A file that is one enormous line gains little, because an unfinished line has to be kept somewhere until its end arrives. I accept that, since a line must become a single string anyway.

The obvious alternative is std::getline on the stream, but it treats a CR differently from SplitLines and would need its own stripping, so two sets of line rules would have to agree. Calling SplitLines for every block would work, but it builds a temporary list each time, whose strings must then be moved over. I prefer to let the existing loop append to a list that the caller gives it, as AppendLines, and to keep SplitLines as a thin function around it. SplitLines keeps its signature and its results, which its test and the fuzz programs rely on.

The delicate point is where a block may be cut. The lineEnd expression drops a CR before end, and it does so also when end is simply the end of the text. If I passed a raw block ending in a CR to that loop, it would drop the CR and finish the line too early, and the LF at the start of the next block would then produce an extra empty line. So I pass on only the text up to and including the last LF, and hold the rest back. The held rest goes through AppendLines once, after the loop, so a final line without an ending is treated as it is today.

Take a file of 65535 letters a, then CR LF, then the letter b, which is 65538 bytes. At present text is resized to 65539 bytes, one read fills 65538 of them, and SplitLines gives the long line and "b". With 65536-byte blocks, the first block ends exactly in the CR and contains no LF, so all of it is kept. The second read brings two bytes, the LF is found at the start of the new part, and the first 65537 bytes go to AppendLines, which gives the line of 65535 letters without its CR. The "b" remains and is appended at the end, so the list is the same.

Now take a file of exactly 268435456 bytes that gains one byte after its size has been read. The present code accepts the size, allocates 268435457 bytes, fills them completely, doubles the buffer and finally returns lines from a text above the limit. With a running total, the extra byte makes total 268435457, which is greater than kLargestTextFile, and the load fails with "It is larger than 256 MB". A file of exactly the limit still passes, because both comparisons use greater than.

That error is thrown inside the try block, and EError derives from std::runtime_error, so the existing catch of std::exception would swallow it and replace it with the bare "Cannot read file" text. A handler for EError that rethrows has to come before the others. The message is now needed in two places, so I build it in one small function, TooLargeError, to keep the wording identical. The early check on fs::file_size stays, because it refuses an oversized file before any of it is read.

The end of the loop needs care as well. A short read sets eofbit and failbit, so testing the stream itself ends the loop after the last bytes have been processed. Only badbit means a failed read, and in that case the function must still fall through to the final EError instead of returning the lines read so far. An empty file reads zero bytes, leaves text empty and gives an empty list, as before. I search for the LF only in the new part of text, since the kept part is known to have none, and a very long line would otherwise be scanned again with every block.

For saving, WriteFileAtomically already passes a stdio stream, which collects small writes, so I can write each line and its CR LF directly. The callback returns false at the first short fwrite, so errno is probably still the one from that call if the writer uses it for its reason. An empty line writes zero bytes and then CR LF, and an empty list writes nothing, which matches the joined text. A large save probably makes more system calls than one big fwrite does, and I consider that a fair price for not building the copy.

Tests should pin the block boundary: a CR as the last byte of the first block with the LF in the next, an LF as that last byte, a line longer than two blocks, and a file of exactly 65536 bytes. For each, LoadLines should equal SplitLines of the same bytes. A round trip through SaveLines and LoadLines with empty lines in the list covers the writing side, together with a comparison of the saved bytes. Growth during a read is hard to provoke reliably, so I would check that branch by reading the code and leave it out of the automated tests.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text files as lists of lines, and finds files by name regardless of letter
  * case. LoadLines first checks that the path is a regular file within kLargestTextFile. It then
- * reads all the bytes into one string and hands them to SplitLines. SaveLines joins the lines with
- * CR LF and passes the whole text to WriteFileAtomically as a single write. Every failure is
- * raised as EError, with the path in its message.
+ * reads the bytes in blocks of kReadBlock and splits off the finished lines after each one, so
+ * only a block and an unfinished line are held beside the list. SaveLines writes line by line,
+ * each with CR LF, through WriteFileAtomically. Every failure is raised as EError, with the path
+ * in its message.
  */
 #include "platform/text_file.h"
 
@@ -19,6 +20,15 @@
 #include "platform/atomic_file.h"
 
 namespace fs = std::filesystem;
+
+// The number of bytes LoadLines reads at a time.
+constexpr size_t kReadBlock = size_t{1} << 16;
+
+// The error for a file of more than kLargestTextFile bytes.
+static EError TooLargeError(const fs::path& path) {
+    return EError(StrFormat("Cannot read file \"%s\". It is larger than %lld MB", path.string().c_str(),
+                            static_cast<long long>(kLargestTextFile >> 20)));
+}
 
 std::optional<fs::path> FindFileNoCase(const fs::path& path) {
     std::error_code error;
@@ -44,8 +54,9 @@
     return std::nullopt;
 }
 
-TStringList SplitLines(std::string_view text) {
-    TStringList lines;
+// Appends the lines of text to lines. The end of text ends a line too, so a caller with text in
+// pieces must cut them after an LF.
+static void AppendLines(std::string_view text, TStringList& lines) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -59,6 +70,11 @@
         lines.emplace_back(text.substr(start, lineEnd - start));
         start = next;
     }
+}
+
+TStringList SplitLines(std::string_view text) {
+    TStringList lines;
+    AppendLines(text, lines);
     return lines;
 }
 
@@ -70,32 +86,44 @@
         throw EError(StrFormat("Cannot open file \"%s\". %s", path.string().c_str(), std::strerror(EISDIR)));
     if (fs::exists(path, error) && !fs::is_regular_file(path, error))
         throw EError(StrFormat("Cannot open file \"%s\". It is not a file", path.string().c_str()));
-    // When the size cannot be read, error stays set, and the buffer below starts at 64 KiB
-    // instead.
+    // A file known to be too large is refused before it is read. When the size cannot be read, or
+    // the file grows later, the count of bytes in the loop below applies the limit.
     const auto size = fs::file_size(path, error);
     if (!error && size > kLargestTextFile)
-        throw EError(StrFormat("Cannot read file \"%s\". It is larger than %lld MB", path.string().c_str(),
-                               static_cast<long long>(kLargestTextFile >> 20)));
+        throw TooLargeError(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EError(StrFormat("Cannot open file \"%s\". %s", path.string().c_str(), std::strerror(errno)));
-    std::string text;
     try {
-        // Read in one piece of the file's size, then whatever it grew by.
-        size_t length = 0;
-        // The buffer is one byte larger than the file, so a file that has not grown leaves it
-        // short of full and the loop ends after one read. Example: a 10-byte file reads 10 bytes
-        // into 11 and stops.
-        text.resize(error ? size_t{1} << 16 : static_cast<size_t>(size) + 1);
-        // Each time the buffer fills completely, it doubles and reading continues at length.
-        while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length)),
-               length += static_cast<size_t>(in.gcount()), length == text.size())
-            text.resize(text.size() * 2);
-        text.resize(length);
+        TStringList lines;
+        // The line that the last block cut off; the next block is read behind it.
+        std::string text;
+        uintmax_t total = 0;
+        while (in) {
+            const size_t kept = text.size();
+            text.resize(kept + kReadBlock);
+            in.read(text.data() + kept, static_cast<std::streamsize>(kReadBlock));
+            const size_t count = static_cast<size_t>(in.gcount());
+            text.resize(kept + count);
+            total += count;
+            if (total > kLargestTextFile)
+                throw TooLargeError(path);
+            // The kept part has no LF, so only the new block is searched.
+            const size_t lastEnd = std::string_view(text).substr(kept).rfind('\n');
+            if (lastEnd != std::string_view::npos) {
+                const size_t finished = kept + lastEnd + 1;
+                AppendLines(std::string_view(text).substr(0, finished), lines);
+                text.erase(0, finished);
+            }
+        }
         // A short read at end of file sets eofbit and failbit but not badbit, so only badbit
         // counts as a failed read.
-        if (!in.bad())
-            return SplitLines(text);
+        if (!in.bad()) {
+            AppendLines(text, lines);
+            return lines;
+        }
+    } catch (const EError&) {
+        throw;
     } catch (const std::bad_alloc&) {
         throw EError(
             StrFormat("Cannot read file \"%s\". There is not enough memory for it.", path.string().c_str()));
@@ -105,12 +133,13 @@
 }
 
 void SaveLines(const fs::path& path, const TStringList& lines) {
-    std::string text;
-    // Every line, the last one included, ends with CR LF.
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    WriteFileAtomically(
-        path, [&](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+    WriteFileAtomically(path, [&](std::FILE* file) {
+        // Every line, the last one included, ends with CR LF.
+        for (const auto& line : lines) {
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+                std::fwrite("\r\n", 1, 2, file) != 2)
+                return false;
+        }
+        return true;
+    });
 }
